add_to_history and by_last_played read their data through `first` and `second`. In the history these are the start and end of an interval, both plain 64-bit times. In the last-played list they are a time and an app id. A reader has to remember which is which at every comparison, and a swapped start and end would still compile. Please make these comparisons say by name which time or id they use. This is a readability change: which intervals are kept, their order, the trimming and the order of the apps must stay exactly as they are.

Two functions here work on pairs and spell the parts as `first` and `second`. In add_to_history the overlap check is `iv.first < end && start < iv.second`, the search for the insertion point tests `iv.first >= start`, and the trimming tests `iv.second < cutoff`. In by_last_played the rows are pairs of a time and an app id, and the sort compares `a.first` with `b.first` and then `a.second` with `b.second`. So the same two words mean start and end in one function, and time and id in the other.

The history case is the riskier one, because both halves of an interval are `std::int64_t`. If somebody swaps them while changing the overlap check, the compiler accepts it and the history quietly keeps or drops the wrong intervals. The comments explain the rules well, but they speak of starts and ends, so the reader has to translate between comment and code on each line. In by_last_played the two types differ, which protects against a swap, yet `a.first > b.first` still says nothing about newest first.

The obvious cure for the intervals would be a struct with named members in place of the pair. `launcher::Interval` is declared in the state header, though, as an alias for `std::pair`, and the code that parses and formats the history text probably relies on that. I want to stay inside this file, so I leave the type alone and add two small functions, `start_of` and `end_of`, to the unnamed namespace. The members `first` and `second` are then spelled out for intervals only there.

I also consider unpacking each interval with a structured binding inside the lambdas. That works, but it adds a line to every lambda, and each one again decides for itself which half is the start. With the two functions that decision is made once. The rows in by_last_played are different: they exist only inside that function, so nothing prevents a real type. A struct `LastPlayed` with `when` and `app` fits, and the comparison becomes `a.when > b.when` with `a.app < b.app` for ties.

The comparison operators have to survive exactly. Suppose sky has the interval 100 to 200 and 200 to 300 is added. Today the check evaluates 100 < 300, which is true, and 200 < 200, which is false, so there is no overlap and the new interval is inserted. With the named form `start_of(kept) < end && start < end_of(kept)` the same numbers are compared and the result is the same. Adding 150 to 250 instead gives 100 < 250 and 150 < 200, both true, so it is left out before and after.

For the app order, take c last played at 90, and a and b both at 50. The present sort puts c first because 90 > 50, then falls back on the id and gives c, a, b. The struct version compares `when` and then `app` in the same directions, so the list is again c, a, b. The filter on `totals.last_played > 0` and the limit check, including a limit of 0 giving an empty list, keep their conditions. The final loop can then move `row.app` out directly, and the time it never used no longer needs a name there.

In the trimming loop I give `it->second` the name `kept`, since there `second` means the app's list of intervals, a third meaning of the same word. The reference is used for the `empty()` test before `history.erase(it)` runs and not afterwards, so it is never read once its entry is gone. The strict comparison with `cutoff` stays, which means an interval ending exactly at the cutoff is still kept.

No signature changes, so callers need no adjustment, and the tests for adjoining intervals and for the order c, a, b should hold as they stand. What tests should pin down are the boundaries where a swapped name would show: an interval that touches its neighbours, one that overlaps only partly, one that ends exactly at the cutoff, and two apps with equal times. The explanatory comments remain true, and they now use the same words as the code below them.

@@ -31,6 +31,23 @@
 }
 
 std::atomic<std::uint64_t> fallback_counter{0};
+
+// A history interval is a pair of two times; these give its start and its end by name.
+std::int64_t start_of(const launcher::Interval& interval)
+{
+    return interval.first;
+}
+
+std::int64_t end_of(const launcher::Interval& interval)
+{
+    return interval.second;
+}
+
+// One app and the time it was last played: the rows that by_last_played sorts.
+struct LastPlayed {
+    std::int64_t when = 0;
+    std::string app;
+};
 
 } // namespace
 
@@ -93,11 +110,13 @@
     // Intervals include their start but not their end, so 100-200 and 200-300 can both be kept.
     // One that overlaps is left out whole, not merged, so recording the same session twice adds it
     // to the history once.
-    const bool overlaps = std::any_of(intervals.begin(), intervals.end(),
-                                      [&](const auto& iv) { return iv.first < end && start < iv.second; });
+    const bool overlaps = std::any_of(intervals.begin(), intervals.end(), [&](const auto& kept) {
+        return start_of(kept) < end && start < end_of(kept);
+    });
     if (!overlaps) {
         // Inserting before the first later or equal start keeps the list sorted by start.
-        auto at = std::find_if(intervals.begin(), intervals.end(), [&](const auto& iv) { return iv.first >= start; });
+        auto at = std::find_if(intervals.begin(), intervals.end(),
+                               [&](const auto& kept) { return start_of(kept) >= start; });
         intervals.insert(at, {start, end});
     }
     // The trimming covers every app, not just this one, and also removes apps left without
@@ -105,8 +124,9 @@
     // that goes again at once.
     const std::int64_t cutoff = saturating_sub(now, history_keep_secs);
     for (auto it = history.begin(); it != history.end();) {
-        std::erase_if(it->second, [&](const auto& iv) { return iv.second < cutoff; });
-        it = it->second.empty() ? history.erase(it) : std::next(it);
+        auto& kept = it->second;
+        std::erase_if(kept, [&](const auto& interval) { return end_of(interval) < cutoff; });
+        it = kept.empty() ? history.erase(it) : std::next(it);
     }
 }
 
@@ -155,20 +175,20 @@
 
 std::vector<std::string> by_last_played(const State& state, std::optional<std::size_t> limit)
 {
-    std::vector<std::pair<std::int64_t, std::string>> played;
+    std::vector<LastPlayed> played;
     // Apps with totals but no last-played time are left out.
     for (const auto& [app, totals] : state.playtime)
-        if (totals.last_played > 0) played.emplace_back(totals.last_played, app);
-    std::sort(played.begin(), played.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first > b.first;
+        if (totals.last_played > 0) played.push_back({totals.last_played, app});
+    std::sort(played.begin(), played.end(), [](const LastPlayed& a, const LastPlayed& b) {
+        if (a.when != b.when) return a.when > b.when;
         // Equal times fall back on the app id, which keeps the order the same from call to call.
-        return a.second < b.second;
+        return a.app < b.app;
     });
     std::vector<std::string> apps;
-    for (auto& [when, app] : played) {
+    for (LastPlayed& row : played) {
         // A limit of 0 gives an empty list, no limit gives all.
         if (limit && apps.size() >= *limit) break;
-        apps.push_back(std::move(app));
+        apps.push_back(std::move(row.app));
     }
     return apps;
 }
